The tests of the two reminder editors do not check that Esc closes without a question once a changed message has been put back, or that the leave button drops a changed message unasked. Cover both, so that neither editor starts asking needlessly or saving unwanted text.

The present steps check that Esc closes an untouched editor with no message, and that a change answered with Yes ends in Accepted with "|saved|" in the first stored row. Between those two lies a case that nothing here covers: a cell that was changed and then given its old text again. isModified is meant to say whether the grid differs from what was loaded, so such a grid counts as unchanged. If that comparison were replaced by a flag set on the first change, the untouched case would still pass, and the user would be asked about nothing.

The leave button is the counterpart of Esc. It is meant to close without saving and without a question, even when the grid differs. The natural place for both cases is this test, because the editor() helper already supplies the right window and the checks then run for both editors. A separate test function would have to repeat the stored row and the choice of editor. Calling isModified alone would also be too weak, since it would not show that Esc acts on the answer.

For the first case, the message "a" becomes "b", which must make isModified true, and then "a" again, which must make it false. Esc then has to hide the window and leave the message list empty. Today only the untouched "a" is followed by Esc at this point. For the second case, the stored message is "saved" and the cell is set to "dropped". Clicking m_leaveButton must hide the window with the result Rejected, and the table must equal the rows read just before.

The message list has to be cleared before the leave step, because the Yes step has just recorded its question. I queue no answer in either case. An unexpected question then gets Ok from the scripted dialogs, which the editor should treat as staying open, so a regression shows up as a failed check and does not block on a real dialog.

@@ -174,6 +174,17 @@
         // Unchanged: Esc closes at once.
         auto w = editor();
         open(*w);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QVERIFY(dialogs.messages().empty());
+
+        // Changed and put back: the grid is as it was loaded, so Esc closes at once too.
+        w = editor();
+        open(*w);
+        w->m_grid->setCell(messageCol, 1, QStringLiteral("b"));
+        QVERIFY(w->isModified());
+        w->m_grid->setCell(messageCol, 1, QStringLiteral("a"));
+        QVERIFY(!w->isModified());
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QVERIFY(dialogs.messages().empty());
@@ -229,6 +240,18 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QVERIFY(f->rows(table).value(0).contains(QStringLiteral("|saved|")));
+
+        // "退出" drops a change without asking.
+        dialogs.clearMessages();
+        const QStringList beforeLeaving = f->rows(table);
+        w = editor();
+        open(*w);
+        w->m_grid->setCell(messageCol, 1, QStringLiteral("dropped"));
+        w->m_leaveButton->click();
+        QVERIFY(dialogs.messages().empty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(f->rows(table), beforeLeaving);
     }
 
     // Alarm 2 holds "25:99", a stored time that the picker cannot take.
